In layers.xml, an atlas shared by many layers has to be named again on every `Layer`. Let the `Layers` element name it once in an `atlas` attribute, used by layers that give atlas coordinates but no atlas of their own. Other layers must read as before.

A layer in a layers.xml folder is either a picture file in the folder or a rectangle of a shared atlas image. Today `ReadLayers` decides this from one thing: whether the `Layer` element itself has an `atlas` attribute. If it has none, the whole block that reads `tu1` and the other coordinates is skipped, even when the coordinates are written there. A folder cut into one atlas therefore has to repeat the same name on each element, and an entry that omits it silently loses its coordinates.

I want an `atlas` attribute on the root `Layers` element to act as the default. The simplest rule would give it to every layer without its own `atlas`, but then a description could not mix atlas rectangles with separate picture files. The coordinates already tell the two apart, so the default applies only when the element has at least one of `tu1`, `tv1`, `tu2` or `tv2`. A layer's own `atlas` always wins. An empty one counts as its own too, because `Attribute` returns a non-null pointer for it, as it does now.

Take a root with `atlas="a.dds"`. A layer `bg` with `tu1="0.5"` and no `atlas` gets no atlas data under the present condition. With the default, the block runs with "a.dds" and `tu1` is read as 0.5. A layer `logo` without any coordinates stays out of the atlas in both cases, and a layer that names "b.dds" keeps "b.dds". When the root has no `atlas`, the choice comes down to the element's own attribute, exactly as today.

The shared name passes through the same `TryConvertToWide` check as a layer's own name, so a malformed one is handled in the same place. A layer meant to cover the whole atlas has to write at least one coordinate to be recognised. Tests should pin down the `bg`, `logo` and "b.dds" cases, plus a layer with coordinates under a root without `atlas`, which must still take no atlas data.

@@ -199,6 +199,21 @@
         ++clampedAtlas;
         return value > 1.0 ? 1.0 : 0.0;
     };
+    // The root may name one atlas for the whole description: <Layers atlas="a.dds">. A layer that
+    // gives atlas coordinates but no atlas of its own lies in that one; a layer with neither stays
+    // a picture file of the folder.
+    const char* sharedAtlas = root->Attribute("atlas");
+    const auto atlasOf = [sharedAtlas](const tinyxml2::XMLElement* element) {
+        const char* own = element->Attribute("atlas");
+        if (own || !sharedAtlas)
+            return own;
+        for (const char* name : {"tu1", "tv1", "tu2", "tv2"}) {
+            // One coordinate is enough; the others take their defaults.
+            if (element->Attribute(name))
+                return sharedAtlas;
+        }
+        return own;
+    };
     int refused = 0;
     std::wstring first;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Layer"); element;
@@ -240,7 +255,7 @@
             it->second = std::make_unique<base::ImageInfo>(name, x, y, w, h, opacity, index, true, false,
                                                            contentScale);
             // Only the entry that is kept takes atlas data: a repeated name changes nothing.
-            if (const char* atlas = element->Attribute("atlas")) {
+            if (const char* atlas = atlasOf(element)) {
                 std::wstring atlasName;
                 if (TryConvertToWide(atlas, atlasName, L"layers.xml atlas name")) {
                     const double tu1 = fraction(DoubleAttribute(element, "tu1", 0.0));
